The input register count that InputCount returns and the row names that InputNames builds are kept in step by hand. A comment asks people to change both together, but a build succeeds even when they disagree, and the grid rows then no longer match the register count.

Please add a build-time check, so that compilation fails when the row names defined for a map add up to a different number than its count. It should cover the Single, Multiple and D43 maps, with both float bit layouts where the names depend on the bit. Names, their order and the counts 18, 28 and 31 stay unchanged.

InputCount returns plain literals: 28 for Multiple, 31 for D43 and 18 for everything else. InputNames builds the matching names separately, as a head that depends on the family followed by the names from AddTail. The only link between the two in this file is its comments, one of which spells out the sums 5 + 13, 15 + 13 and 18 + 13 and asks the reader to change both together. The compiler knows nothing about this rule.

The rule matters because the main form uses both sides. It stores InputCount(family) in inputCount_ and fills the input register grid from InputNames with the same family. A name's position is its register offset, so one missing name in a head moves each later label onto the wrong register. The form probably also uses inputCount_ for the size of the read, but that would have to be checked there.

There is already a test that compares names.size() with InputCount. It is useful, but it only helps when somebody runs it, and it covers just the family and float bit pairs that it lists. Everything needed for the comparison is fixed at compile time, so I want the compiler to do it. A table of the wrong length then never becomes a running program.

The obstacle is that the names are not countable today. They come from assignments to names, single push_back calls and a loop over a braced list, all inside function bodies. A static_assert cannot see how many strings those statements add. The fixed names therefore have to move into arrays at namespace scope, where std::size gives their length as a constant expression. kComponents is already such an array, so this follows the style of the file.

I keep the totals as independent constants and do not compute InputCount from the arrays. Computing it would make the two sides agree by construction, but it would also hide the mistake I care about. If someone deleted a name by accident, the count would quietly shrink with it. The numbers 18, 28 and 31 are also stated in the header beside InputCount, so they are the fixed side, and the names have to match them.

The tail needs the same treatment as the heads, because its 13 names are part of each total. The state and the counter go into kTailStart, the firmware version goes into kTailEnd, and kMessageCount holds the 10 that is now a bare loop bound. kTailCount is the sum 2 + 10 + 1, which is 13. AddTail uses those same arrays and that same bound, so the number in the check and the names actually added have one source.

For the heads, Single gets two complete tables of five names, one for each value of the float bit. Multiple and D43 begin with the component rows, which I leave to the existing loops and to AddComponentPairs. Only the names after the components go into tables: three for each Multiple layout and six for D43. kPairRows is twice the length of kComponents, so 12, because each component takes two rows in the float layout as well as in the layout with exponents. That factor of two is written down separately from the loops, so anyone who changes the number of rows per component has to change kPairRows too.

This gives five assertions: two for Single, two for Multiple and one for D43, whose names do not depend on the float bit. Asserting both layouts separately is worthwhile, since a name could be lost from one table while the other stays complete. The assertions need no message text. The failing expression already names the table and the constant that disagree, and the header's inline constexpr variables show that the code is built as C++17, where the message is optional.

Take a concrete mistake: "Температура" is dropped from the Single head. Under the present lines the code compiles, InputNames(MapFamily::Single, true) returns 4 + 13 = 17 names, and InputCount(MapFamily::Single) still returns 18. "Состояние декодера" then sits at index 4 instead of 5. Under the new lines, removing that name from kSingleFloatHead makes the first assertion compare 17 with 18, and the build stops there.

A mistake in the tail shows the wider reach. Suppose the number of messages goes from 10 to 12 without touching the totals. Today that compiles and each map returns two names more than its count. With the new lines kTailCount becomes 15, and the sums are 20, 30 and 33 against 18, 28 and 31, so all five assertions fail. Whoever makes the change has to decide deliberately what the new counts are.

For correct tables nothing may change for callers. InputNames(MapFamily::Single, true) still returns 18 names, with "Температура" at index 4 and "Состояние декодера" at index 5. In the Multiple map the temperature still follows the two speed rows, and in the D43 map the six names after the components keep their order. InputCount keeps its switch, including the default branch that returns the Single total. The small AddNames helper appends the strings of an array in order, just as the push_back calls do now.

The comments that describe the manual rule have to change as well, both at the top of the file and above InputCount, because the agreement is now enforced. The only new include is the standard header iterator, for std::size. The existing size test should stay, since it checks the vectors that are really built, including the component loops, while the assertions check the tables. A useful addition would pin a few names by index for each layout, because a count cannot notice two names that have been swapped.

@@ -1,23 +1,60 @@
 /*
  * Maps a decoder type to one of three register map families and builds the row names for that
  * family. Names are listed in register order, so a name's index is its register's offset in the
- * map. Input names are a family-specific head followed by a shared tail, and their number has to
- * agree with InputCount.
+ * map. Input names are a family-specific head followed by a shared tail; the build stops if the
+ * tables of names do not add up to InputCount.
  */
 #include "bramwell/register_maps.h"
+
+#include <iterator>
 
 namespace bramwell {
 namespace {
 
-// Adds 13 names: the state, the counter, ten numbered messages and the firmware version.
+template <typename Rows>
+void AddNames(std::vector<std::string>& names, const Rows& rows) {
+  for (const char* row : rows) names.push_back(row);
+}
+
+const char* const kTailStart[] = {"Состояние декодера", "Счетчик сообщений"};
+constexpr int kMessageCount = 10;
+const char* const kTailEnd[] = {"Номер версии прошивки"};
+constexpr int kTailCount = std::size(kTailStart) + kMessageCount + std::size(kTailEnd);
+
+// Adds kTailCount names: the state, the counter, the numbered messages and the firmware version.
 void AddTail(std::vector<std::string>& names) {
-  names.push_back("Состояние декодера");
-  names.push_back("Счетчик сообщений");
-  for (int i = 1; i <= 10; ++i) names.push_back("Сообщение " + std::to_string(i));
-  names.push_back("Номер версии прошивки");
+  AddNames(names, kTailStart);
+  for (int i = 1; i <= kMessageCount; ++i) names.push_back("Сообщение " + std::to_string(i));
+  AddNames(names, kTailEnd);
 }
 
 const char* const kComponents[] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+// Every component takes two rows, in the float layout and in the one with exponents.
+constexpr int kPairRows = 2 * std::size(kComponents);
+
+// The Single heads are complete; the Rest tables follow the component rows of their map.
+const char* const kSingleFloatHead[] = {"Момент(Low)", "Момент(High)", "Частота вращения(Low)",
+                                        "Частота вращения(High)", "Температура"};
+const char* const kSingleExponentHead[] = {"Момент(значение)", "Момент(степень 10)",
+                                           "Частота вращения(значение)",
+                                           "Частота вращения(степень 10)", "Температура"};
+const char* const kMultipleFloatRest[] = {"Частота вращения(Low)", "Частота вращения(High)",
+                                          "Температура"};
+const char* const kMultipleExponentRest[] = {"Частота вращения(значение)",
+                                             "Частота вращения(степень 10)", "Температура"};
+const char* const kD43Rest[] = {"Частота вращения(Low)", "Частота вращения(High)",
+                                "Угол поворота(Low)",    "Угол поворота(High)",
+                                "Температура(Low)",      "Температура(High)"};
+
+// The totals are written out, not computed, so that a lost or extra name fails the build.
+constexpr int kSingleInputs = 18;
+constexpr int kMultipleInputs = 28;
+constexpr int kD43Inputs = 31;
+static_assert(std::size(kSingleFloatHead) + kTailCount == kSingleInputs);
+static_assert(std::size(kSingleExponentHead) + kTailCount == kSingleInputs);
+static_assert(kPairRows + std::size(kMultipleFloatRest) + kTailCount == kMultipleInputs);
+static_assert(kPairRows + std::size(kMultipleExponentRest) + kTailCount == kMultipleInputs);
+static_assert(kPairRows + std::size(kD43Rest) + kTailCount == kD43Inputs);
 
 void AddComponentPairs(std::vector<std::string>& names) {
   for (const char* c : kComponents) {
@@ -43,16 +80,16 @@
   }
 }
 
-// The totals are the head built in InputNames plus the 13 names of AddTail: 5 + 13 = 18, 15 + 13 =
-// 28, 18 + 13 = 31. Change both together.
+// Each total is the head built in InputNames plus the names of AddTail: 5 + 13 = 18, 15 + 13 = 28,
+// 18 + 13 = 31. The static_asserts beside the constants check these sums.
 int InputCount(MapFamily family) {
   switch (family) {
     case MapFamily::Multiple:
-      return 28;
+      return kMultipleInputs;
     case MapFamily::D43:
-      return 31;
+      return kD43Inputs;
     default:
-      return 18;
+      return kSingleInputs;
   }
 }
 
@@ -74,33 +111,26 @@
   switch (family) {
     case MapFamily::Single:
       if (floatBit)
-        names = {"Момент(Low)", "Момент(High)", "Частота вращения(Low)", "Частота вращения(High)"};
+        AddNames(names, kSingleFloatHead);
       else
-        names = {"Момент(значение)", "Момент(степень 10)", "Частота вращения(значение)",
-                 "Частота вращения(степень 10)"};
-      names.push_back("Температура");
+        AddNames(names, kSingleExponentHead);
       break;
     case MapFamily::Multiple:
       if (floatBit) {
         AddComponentPairs(names);
-        names.push_back("Частота вращения(Low)");
-        names.push_back("Частота вращения(High)");
+        AddNames(names, kMultipleFloatRest);
       } else {
         // Without the float bit the six values come first and the six exponents after them, not in
         // pairs: Fy is at rows 1 and 7 here, but at rows 2 and 3 in the float layout. Both layouts
         // have 15 head rows, so the count does not depend on the bit.
         for (const char* c : kComponents) names.push_back(std::string(c) + "(значение)");
         for (const char* c : kComponents) names.push_back(std::string(c) + "(степень 10)");
-        names.push_back("Частота вращения(значение)");
-        names.push_back("Частота вращения(степень 10)");
+        AddNames(names, kMultipleExponentRest);
       }
-      names.push_back("Температура");
       break;
     case MapFamily::D43:
       AddComponentPairs(names);
-      for (const char* n : {"Частота вращения(Low)", "Частота вращения(High)", "Угол поворота(Low)",
-                            "Угол поворота(High)", "Температура(Low)", "Температура(High)"})
-        names.push_back(n);
+      AddNames(names, kD43Rest);
       break;
   }
   AddTail(names);
